TBatchMove accepts batDelete as a mode, but Execute treats it like batAppend: source rows whose key the destination lacks are added to it, and matching rows stay and count as key violations. A caller asking for a delete ends up with a larger table.

batDelete should delete the destination rows whose key equals that of a source row and count them in MovedCount. Source rows without a match change nothing. A Paradox table loses the rows, while a dBase table keeps them marked as deleted. If the destination has no key, or the source lacks a key field, Execute should raise EDatabaseError and leave the file untouched.

TBatchMode declares batDelete next to batAppend, batUpdate, batAppendUpdate and batCopy, so a caller can set it and it compiles. Execute never tests for it, though. It singles out batCopy when it builds the output table, the update modes when a key matches, and batUpdate when no key matches. A delete therefore passes through every one of these tests as if it were a plain append.

A small example shows the damage. Say the destination is keyed on one integer field and holds keys 1, 2 and 3, and the source holds 2, 5 and 2. Today the first 2 finds its row, updates is false, and KeyViolCount becomes 1. The 5 finds nothing, is not batUpdate, and reaches the final branch, which adds it and raises MovedCount to 1. The second 2 makes KeyViolCount 2. The file ends with 1, 2, 3 and 5, which is close to the opposite of what was asked.

With the mode implemented, the first 2 marks its row and MovedCount becomes 1. The 5 matches nothing and is passed over, and so is the second 2, because the key leaves the seen map as soon as its row is marked. KeyViolCount stays 0, and a Paradox destination ends with 1 and 3. Erasing the key is what keeps a repeated source key from being counted twice for one deleted row.

Execute already has what a delete needs: a map from key to position in out.Rows, and one write at the end. I prefer to extend that loop rather than open the destination as a dataset and call Delete on it, since TTable writes its whole file after every delete through the cursor. A batch of many rows would then rewrite the file many times, and a failure halfway would leave some of the deletes in the file.

Rows cannot be erased from out.Rows inside the loop, because the map holds positions and every later position would shift. So I mark rows in out.Deleted during the loop and settle them afterwards. The marks may come back empty from the read, so for a delete I fill them with false to the length of Rows before anything indexes into them.

The two kinds of table then part ways just before the write. In dBase a deleted record stays in its place, marked, until PackTable, so the marks are exactly what the file should receive. For Paradox, DropMarkedRows moves the remaining rows together in their order, shortens Rows and clears the marks. That compaction is a single pass, which is better than one erase per deleted row. Whether a dBase layout ever reports key fields still has to be checked; if it does not, such a destination gets the keyless error below.

A delete by key means nothing when the destination has no key. The lookup is skipped when keys is 0, so no row would ever match, and the call would finish quietly having deleted nothing. I raise EDatabaseError instead, right after the destination is read and before the source is opened. Matching on all the common fields would be an alternative, but it would delete rows on a rule that nobody chose, and duplicate rows would make it ambiguous.

The source must also supply every key field. A destination field with no counterpart has -1 in from, and the loop leaves it at its default, which is the null value. For an append that is acceptable, but for a delete it would build a key with a null part and could match a row that really has a null there. So I check the key fields once the source is open and raise an error that names the missing one. If this call opened the source, it closes it again before raising, so that a refused delete leaves the source as it was.

Only the key fields matter for finding a row, so a delete should convert only those. With the present bound of nf, text in some unrelated source column that does not convert to the destination's type would turn the row into a problem and keep its match alive. Bounding the loop by used, which is the key count for a delete and nf otherwise, avoids this. A key value that fails to convert still counts in ProblemCount, which is right, because the row cannot be looked up. The fields beyond the key stay null, as unmatched fields already do in an append, so the check that a row fits the file probably accepts them.

TextDriver needs care as well. It is set from a dBase source because the rows written then contain that table's text. A delete writes none of the source's text, only rows the destination already had, so taking over the source's language driver would describe those rows wrongly. I leave it alone for deletes, and the other modes keep setting it as they do now.

For the counters, I count deleted rows in MovedCount, since they are the rows the batch acted on. A source row without a match is not counted anywhere, in line with batUpdate, which also passes over rows it does not find. Both cases share one branch, and its comment has to cover deletes too. The summary at the top of the file says that TBatchMove copies or merges rows, so it should mention deleting as well.

A test should run the 2, 5, 2 source against keys 1, 2 and 3, then check that the rows left are 1 and 3, that MovedCount is 1 and that the other two counters are 0. It should also cover a source with an unconvertible value outside the key, a keyless destination, and a source without the key field. The last two should raise and leave the file's rows unchanged, and the last should also leave an initially closed source closed. The existing append and update cases should pass untouched, because each new step depends on the mode being batDelete.

@@ -4,8 +4,9 @@
  * a whole file into the dataset when it opens, remembers which file row each record came from, and
  * writes the whole table back after every change. TQuery runs SQL through the database's TLocalSql
  * and infers field types from the result. TBatchMove copies or merges any dataset's rows into a
- * table file. The helpers in the anonymous namespace convert between engine values and dataset
- * cells, shifting dates by kDateDelta and scaling currency by 10000.
+ * table file, or deletes from the file the rows whose keys the dataset holds. The helpers in the
+ * anonymous namespace convert between engine values and dataset cells, shifting dates by
+ * kDateDelta and scaling currency by 10000.
  */
 #include "platform/db/DBTables.h"
 
@@ -169,6 +170,19 @@
     WriteDbaseTable(path, t);
   else
     WriteParadoxTable(path, t, password);
+}
+
+// Takes the rows marked deleted out of the table and drops the marks; the other rows keep their
+// order. For Paradox, whose files hold no marked rows. REQUIRES: Deleted is as long as Rows.
+void DropMarkedRows(TLocalTable& t) {
+  size_t kept = 0;
+  for (size_t r = 0; r < t.Rows.size(); ++r) {
+    if (t.Deleted[r]) continue;
+    if (kept != r) t.Rows[kept] = std::move(t.Rows[r]);
+    ++kept;
+  }
+  t.Rows.resize(kept);
+  t.Deleted.clear();
 }
 
 // A function-local static, so a caller without a session can bind a const reference without a
@@ -659,9 +673,17 @@
       throw rtl::EDatabaseError(dest + ": a copy keeps the source's kind of table");
   } else {
     out = ReadAny(dest, pw);
-  }
-  // text copied from a dBase table is that table's, not a client's
-  if (auto* srcTable = dynamic_cast<TTable*>(Source); srcTable && IsDbase(srcTable->Path()))
+    if (Mode == batDelete) {
+      // Rows are found by key alone, so without one the delete could never match anything.
+      if (out.Layout.KeyFieldCount() == 0)
+        throw rtl::EDatabaseError(dest + ": a batch delete needs a table with a key");
+      // The loop below marks the rows to delete, so there must be a mark for each.
+      if (out.Deleted.empty()) out.Deleted.assign(out.Rows.size(), false);
+    }
+  }
+  const bool deletes = Mode == batDelete;
+  // text copied from a dBase table is that table's, not a client's; a delete copies none
+  if (auto* srcTable = dynamic_cast<TTable*>(Source); !deletes && srcTable && IsDbase(srcTable->Path()))
     out.TextDriver = srcTable->Layout().LanguageDriver;
   const size_t nf = out.Layout.Fields.size();
   // from maps each destination field to the source field with the same name; -1 leaves that field
@@ -672,6 +694,17 @@
   for (size_t i = 0; i < nf; ++i)
     if (ds::TField* f = Source->FindField(out.Layout.Fields[i].Name)) from[i] = f->Index();
   const int keys = out.Layout.KeyFieldCount();
+  // A delete reads only the key fields, so a bad value elsewhere in a source row does not matter.
+  const size_t used = deletes ? static_cast<size_t>(keys) : nf;
+  // It needs each of them in the source: a missing one would read as null and could match a row
+  // whose key is null there.
+  if (deletes) {
+    for (size_t i = 0; i < used; ++i) {
+      if (from[i] >= 0) continue;
+      if (!wasActive) Source->Close();
+      throw rtl::EDatabaseError(dest + ": batch delete: the source has no key field " + out.Layout.Fields[i].Name);
+    }
+  }
   // The key is the first keys fields, each as I|D|S or "\x01N" for null and ended by "\x02". Two
   // rows match only when every key field agrees in all three parts.
   auto keyOf = [&](const TLocalRow& r) {
@@ -696,7 +729,7 @@
     TLocalRow row(nf);
     bool ok = true;
     // A value that fails to convert stops this row, and the row is counted as a problem.
-    for (size_t i = 0; i < nf && ok; ++i) {
+    for (size_t i = 0; i < used && ok; ++i) {
       if (from[i] < 0) continue;
       try {
         row[i] = VariantToLocal(out.Layout.Fields[i], Source->Fields(from[i])->Value());
@@ -709,14 +742,20 @@
     if (!ok) {
       ++ProblemCount;
     } else if (auto at = keys > 0 ? seen.find(keyOf(row)) : seen.end(); at != seen.end()) {
-      if (updates) {
+      if (deletes) {
+        // Only marked here, so the positions in seen stay right. The key is forgotten, so a later
+        // source row with the same key finds nothing and is not counted again.
+        out.Deleted[at->second] = true;
+        seen.erase(at);
+        ++MovedCount;
+      } else if (updates) {
         out.Rows[at->second] = std::move(row);
         ++MovedCount;
       } else {
         ++KeyViolCount;
       }
-    } else if (Mode == batUpdate) {
-      // only rows already there are updated
+    } else if (Mode == batUpdate || deletes) {
+      // only rows already there are updated or deleted
     } else {
       // The new row's key is indexed at once, so a later source row with the same key replaces it
       // or is counted as a violation.
@@ -730,6 +769,8 @@
   }
   // The source is closed again only when this call opened it.
   if (!wasActive) Source->Close();
+  // A dBase file keeps its deleted rows, marked, until the pack; a Paradox file loses them now.
+  if (deletes && !IsDbase(dest)) DropMarkedRows(out);
   // The whole table is written once at the end with the destination's Password; when anything
   // above throws, the file is left untouched.
   WriteAny(dest, out, Destination->Password);
